The tests barely cover startsWithNumber. Its only two checks, one accepted text and one rejected, sit at the end of a test about values too small for a double. Since numberValue gives 0 both for a written zero and for text without a number, startsWithNumber has to tell the two apart. Please pin that down, along with blanks, signs, points and trailing text, in a place of its own.

At present startsWithNumber is checked with " -3", which must be accepted, and "[Room]", which must be rejected. Both checks close the test named TooSmallForADoubleReadsAsZeroHoweverItIsWritten, directly after a check that a long decimal with E+1000 reads as infinite. They have nothing to do with magnitude, so a failure there would be reported under a misleading name. They also leave the most useful property of the function untested.

That property follows from the contract of numberValue, which gives 0 for text that does not start with a number. Both "0" and "abc" therefore read as 0, and a caller that has to know whether a zero was really written must ask startsWithNumber. With the present two checks, an implementation that simply tested whether numberValue is nonzero would pass: " -3" gives -3 and is accepted, while "[Room]" gives 0 and is rejected. With "0" and "-0.0" expected to be accepted, the same implementation fails. "1E-999" makes the same point from another side, because it is a number whose value underflows to 0.

I want a separate test with a table of texts and expected answers, because that is the style this file already uses and each failing row then prints its own text. Appending more lines to the underflow test would be shorter, but it would deepen the mismatch between that test's name and its content. The two existing checks become rows of the table, so neither expectation is lost, and the underflow test ends with its own subject.

The remaining rows come from the declared behaviour. Spaces and tabs are ignored anywhere, so "\t- 1" is accepted although a blank separates the sign from its digit, while " \t" holds nothing but blanks and is rejected. A leading point, as in ".5", is the form the program itself writes, so it has to count. "12x" shows that trailing text does no harm. A lone "-" or "." has no digits and is not a number, and "E5" has an exponent marker with nothing before it. I leave out line breaks, because the contract speaks of spaces and tabs and I do not want to fix behaviour it does not promise.

The loop should also tie the two functions together: wherever the table expects a rejection, numberValue must give 0. That is the documented agreement between them, and it would catch one of them accepting a prefix that the other refuses. The reverse must not be asserted, since the rows for zero and underflow are accepted and still read as 0. The failure message quotes the text, which matters for the empty and blank rows. No new header is needed, and the functions under test stay as they are.

@@ -83,6 +83,39 @@
     EXPECT_TRUE(std::isinf(numberValue("-" + std::string(400, '9'))));
 }
 
+TEST(NumberText, StartsWithNumberTellsZeroFromNoNumber) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    // numberValue gives 0 for "0" and for "abc" alike, so it cannot tell whether a number was
+    // there. A number counts whatever its value and whatever follows it, but a sign, a point or an
+    // exponent without digits before it is not a number.
+    const Case cases[] = {
+        {"0", true},
+        {"-0.0", true},
+        {"1E-999", true},
+        {" -3", true},
+        {"\t- 1", true},
+        {".5", true},
+        {"+4", true},
+        {"12x", true},
+        {"", false},
+        {" \t", false},
+        {"-", false},
+        {".", false},
+        {"E5", false},
+        {"x12", false},
+        {"[Room]", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(startsWithNumber(c.text), c.expected) << '"' << c.text << '"';
+        if (!c.expected) {
+            EXPECT_EQ(numberValue(c.text), 0.0) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST(NumberText, TooSmallForADoubleReadsAsZeroHoweverItIsWritten) {
     // Four hundred places is well beyond the smallest double, about 4.9e-324. In the case with
     // E+10 the value is 5e-392, so the exponent does not bring it back into range.
@@ -106,8 +139,6 @@
     // The digits alone are 1e-401, but the exponent raises this to 1e599, above the largest
     // double. Digits and exponent must be weighed together before deciding.
     EXPECT_TRUE(std::isinf(numberValue("0." + zeros + "1E+1000")));
-    EXPECT_TRUE(startsWithNumber(" -3"));
-    EXPECT_FALSE(startsWithNumber("[Room]"));
 }
 
 TEST(NumberText, TextRoundTripsThroughValue) {
